The keybind test presses and releases with the canvas's own cursor alone, so every expected event carries index 0. The Lua test of Action has the same limit. A press that always reported 0, or that used the position of the canvas's first cursor, would go unnoticed, although the hover test already covers further cursors. Please cover presses and releases by a second cursor of the canvas, both natively and from Lua, and a press by a cursor that is not in the canvas's list. The existing cases must keep their expectations.

The keybind test runs a table of six cases, and each of them acts through `Cursor()`, the canvas's own cursor. The table has a position, a pressed flag and the expected events, but no column for the cursor. The two cases that expect an event therefore expect index 0: "MousePressed A 0 K" and "MouseReleased B 0 K". The Lua test is in the same position, because it only offers `cursor` and `k` to the script and its calls expect index 0 as well.

This leaves two mistakes undetected. If the press path passed a constant 0 as the index, the six native cases would still match. If it took the position of the first cursor in the list instead of that of the acting cursor, they would also match, since the two are the same cursor. The hover test does not settle this. It already has a second cursor with index 1 and a stray one with -1, but its cases concern the hover events, and whether presses take their index from the same code is something I can only call probable.

The direct solution is to give the keybind table a cursor column. The alternative is a separate test for the other cursors, but it would repeat the loop that sets the hovered object, the position and the movement before it calls `Func_Action`. With the column, the new cases also get the check that the hovered object is still C after the press. The loop then has to use `c.cursor` throughout, including in that last check, because otherwise it would inspect a cursor that the case never touched.

A second cursor is now needed in three tests, and the hover test creates one by hand with two statements. I move those into a fixture function, `AddCursor`, which appends a new cursor to the game canvas's list and returns it. In each of these tests the canvas has only its own cursor at index 0 before the call, so the added cursor gets index 1. The stray cursor stays a plain `GameCursor::Func__New()`, since not being added to the list is exactly what it is there for.

A concrete case shows the difference. The second cursor stands at (4, 4) over A and the keybind is pressed, so the expected line is "MousePressed A 1 K". An implementation with a constant index would record "MousePressed A 0 K" and fail, whereas the present table has no case that could tell the two apart. For the stray cursor at (20, 4) over B I expect "MousePressed B -1 K", which follows the rule for a cursor outside the list that the hover test states.

The order of the table helps with the position. The last case of the canvas's own cursor leaves it at (56, 4), over something that is no game object, and that case expects no events. When the second cursor acts afterwards, an update that read the first cursor's position would fire nothing, and the expected press on A would be missing. I put this in a comment, because someone who reorders the cases would otherwise lose the effect without noticing.

In the Lua test the second cursor becomes a further global, `second`, pushed in the same way as the other two objects. I place it once at (20, 4), over B, while the loop keeps setting the canvas's own cursor to (4, 4), over A. `second:Action(k, 1)` must therefore give "MousePressed B 1 K", and the same call with 0 must give "MouseReleased B 1 K". Here the object and the index both identify the cursor on which the method was called. The comment about the pair list speaks of both entries, so it has to change now that there are three.

What these cases pin down is that a press or release belongs to the cursor that acts, in its index as well as its position. The six native cases and the three Lua calls keep their positions, flags and expected events, so no existing check becomes weaker. The test of an unknown direction after the loop still uses the canvas's own cursor, which is enough for its purpose.

@@ -141,6 +141,13 @@
     return object;
   }
   StrongPtr<GameCursor> Cursor() const { return mGameCanvas->m_Cursors[0]; }
+  // Appends a further cursor to the canvas's list. The first one added has index 1, behind the
+  // canvas's own.
+  StrongPtr<GameCursor> AddCursor() {
+    StrongPtr<GameCursor> cursor = GameCursor::Func__New();
+    mGameCanvas->m_Cursors.push_back(cursor);
+    return cursor;
+  }
   // Names in place of pointers make a failed comparison readable, and "none" stands for no object.
   static std::string NameOf(const StrongPtr<Object>& object) { return object ? object->m_Name : "none"; }
 
@@ -153,8 +160,7 @@
 TEST_F(GameCursors, TheHoverUpdateLeavesEntersAndMovesOverTheSelectableGameObjects) {
   // Appended behind the canvas's own cursor, so its events carry index 1. The stray cursor below
   // is not added to the list, and its events carry -1.
-  const StrongPtr<GameCursor> second = GameCursor::Func__New();
-  mGameCanvas->m_Cursors.push_back(second);
+  const StrongPtr<GameCursor> second = AddCursor();
   const StrongPtr<GameCursor> stray = GameCursor::Func__New();
   // Each case gives the object hovered before, the new position and movement, then the events in
   // their order and the object hovered afterwards. From A to (20, 4) the cursor is in B's column,
@@ -203,33 +209,41 @@
 TEST_F(GameCursors, AKeybindActingAsTheButtonPressesAndReleasesTheObjectUnderTheCursorOnly) {
   // The expected events name only the topmost selectable object at the position. Over N nothing is
   // fired, not even for the selectable C behind it.
+  const StrongPtr<GameCursor> second = AddCursor();
+  const StrongPtr<GameCursor> stray = GameCursor::Func__New();
   const struct {
     const char* name;
+    StrongPtr<GameCursor> cursor;
     Root::Vector3 position;
     bool pressed;
     Lines events;
   } cases[] = {
-      {"pressed over A", {4, 4, 0}, true, {"MousePressed A 0 K"}},
-      {"released over B", {20, 4, 0}, false, {"MouseReleased B 0 K"}},
-      {"over nothing", {4, 24, 0}, true, {}},
-      {"over N, which hides C", {40, 4, 0}, true, {}},
-      {"released over N", {40, 4, 0}, false, {}},
-      {"over what is no game object", {56, 4, 0}, true, {}},
+      {"pressed over A", Cursor(), {4, 4, 0}, true, {"MousePressed A 0 K"}},
+      {"released over B", Cursor(), {20, 4, 0}, false, {"MouseReleased B 0 K"}},
+      {"over nothing", Cursor(), {4, 24, 0}, true, {}},
+      {"over N, which hides C", Cursor(), {40, 4, 0}, true, {}},
+      {"released over N", Cursor(), {40, 4, 0}, false, {}},
+      {"over what is no game object", Cursor(), {56, 4, 0}, true, {}},
+      // The canvas's own cursor stays at (56, 4) from here on, over no game object, so an update
+      // that took its position instead of the acting cursor's would fire nothing.
+      {"pressed by the second cursor", second, {4, 4, 0}, true, {"MousePressed A 1 K"}},
+      {"released by the second cursor", second, {20, 4, 0}, false, {"MouseReleased B 1 K"}},
+      {"pressed by a cursor not in the list", stray, {20, 4, 0}, true, {"MousePressed B -1 K"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MouseEvents().clear();
     // C is hidden and so never the object under the cursor. An event sent to the hovered object
     // instead of the one at the position would therefore name C and fail the case.
-    Cursor()->m_HoveringObject = mC;
-    Cursor()->m_Position = c.position;
+    c.cursor->m_HoveringObject = mC;
+    c.cursor->m_Position = c.position;
     // A movement that is not zero, so that a hover update run along with the press would show up
     // as extra events.
-    Cursor()->m_Delta = {1, 1, 0};
-    Cursor()->Func_Action(mKeybind, c.pressed);
+    c.cursor->m_Delta = {1, 1, 0};
+    c.cursor->Func_Action(mKeybind, c.pressed);
     EXPECT_EQ(MouseEvents(), c.events);
     // A press leaves the hovered object as it was.
-    EXPECT_EQ(NameOf(Cursor()->m_HoveringObject.lock()), "C");
+    EXPECT_EQ(NameOf(c.cursor->m_HoveringObject.lock()), "C");
   }
   // Any other direction fires nothing.
   MouseEvents().clear();
@@ -248,9 +262,13 @@
   // below calls a method on one of them.
   scripter->RegisterType(mAPI->GetRootNode());
   lua_State* lua = scripter->mLuaState;
-  // The first pair spells out its type so that both entries of the list share it. The names are
+  // The second cursor stands over B, while the canvas's own is put over A for each case.
+  const StrongPtr<GameCursor> second = AddCursor();
+  second->m_Position = {20, 4, 0};
+  // The first pair spells out its type so that all entries of the list share it. The names are
   // the ones the Lua code below uses.
   for (const auto& [name, object] : {std::pair<const char*, StrongPtr<TAV::Abstract>>{"cursor", Cursor()},
+                                     {"second", second},
                                      {"k", mKeybind}}) {
     TAV::LuaPushStrongPtr(lua, object, object->GetType().lock());
     TAV::LuaSetField(lua, name, true, true);
@@ -267,6 +285,8 @@
       {"cursor:Action(k, 1)", {"MousePressed A 0 K"}},
       {"cursor:Action(k, 0)", {"MouseReleased A 0 K"}},
       {"cursor:Action(k, -2)", {"MousePressed A 0 K"}},
+      {"second:Action(k, 1)", {"MousePressed B 1 K"}},
+      {"second:Action(k, 0)", {"MouseReleased B 1 K"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
